HFVersionGet answers "HCBASE" with the foundation's own version, but nothing tells which toolchain that build came from. When two installations with equal version numbers behave differently, the compiler and the C library are the first things to compare.

Please let HFVersionGet also answer "HCBASE.CLANG" or "HCBASE.GCC", whichever compiler built the library, and "HCBASE.GLIBC" where it was built against that C library. Date and time stay empty for these, and the name of the compiler that was not used returns 0. A record that a client has loaded under such a name must still win.

HFVersionGet knows two sources today. It asks FindRecord for a stored record, and if there is none it compares the name with the single literal "HCBASE" and falls back to OwnVersion. That function returns HCBASE_VERSION together with __DATE__ and __TIME__, so a caller learns when the library was compiled but not with what. The toolchain is known only while the library is being compiled, so this translation unit is a natural place to capture it.

The obstacle is the shape of the fallback. The boolean isOwn can express one built-in name, and the conditional that fills copy can choose between one function and the stored record. A second and third name would need further booleans and a chain of conditionals. I prefer a small constant table, kBuiltIns, whose entries pair a name with a function returning its HCVersion. The lookup then yields either a pointer to an entry or null, just as FindRecord does for records.

An alternative is to put the toolchain versions into g_versions through the loading path. I decide against it because these values are constants of the build: they need no heap memory, and they should not depend on whether anybody has loaded a record yet. "HCBASE" already resolves without a record, and the new names belong in the same category. Keeping them out of the list also means that the stored records contain just what clients have put there.

The next question is how a caller learns which compiler it was. HCVersion holds three numbers and two texts, with no field for a product name, so a single neutral name for the compiler would return a bare 14 that could mean either of two compilers. Putting the compiler into the name removes that ambiguity. A build defines just one of "HCBASE.CLANG" and "HCBASE.GCC", and a diagnostic tool can ask for both and report the one that returns 1. Misusing the date text for a product name would contradict what that field is for.

The order of the preprocessor tests matters. Clang defines __GNUC__ as well, for compatibility, with numbers that say nothing about its own release. I therefore test __clang__ first and treat everything else as GCC. The shared headers already rely on GNU attributes and builtins, so a compiler outside this family is probably not a case to plan for.

For the C library I use __GLIBC__ and __GLIBC_MINOR__, which come from the headers used for compilation. They describe what the library was built against, not what the running system has installed. That matches the purpose, since the request is about comparing builds. These macros carry no revision, so that field is 0. Where __GLIBC__ is not defined, as in a Windows build, the entry is absent and the name keeps returning 0, which is more honest than a version of zeros.

Date and time need a decision too. For "HCBASE" they are the build's own, but the compiler's and the C library's build dates are not available as macros. Repeating __DATE__ there would suggest that the compiler was built on the day the foundation was. I leave both texts empty, and since a default HCString is already the empty text, an empty initialiser is enough.

Take a library built with GCC 13.2.0 against glibc 2.38, and no stored records. Under the present lines HFVersionGet("HCBASE.GCC", version) finds record null, isOwn is false because the name is not "HCBASE", and the call returns 0 with version untouched. With the table, FindBuiltIn returns the compiler's entry, version becomes 13, 2, 0 with empty date and time, and the result is 1. "HCBASE.GLIBC" likewise goes from 0 to 2, 38, 0, while "HCBASE.CLANG" still returns 0 in that build. "HCBASE" goes through the table to the same OwnVersion call and gives what it gives now.

Precedence must not change. Today a stored record named "HCBASE" hides the library's own version, and the comment in HFVersionGet says so. I consult the table only when record is null, so the rule extends to every built-in name, and a client that already records something under one of the new names still gets its own data back. The comment has to speak of built-in names in general, and so does the description at the top of the file. The comparison stays exact and case-sensitive, as it is for "HCBASE".

The error behaviour holds as well. The chosen version is still built in the local copy before being moved into the caller's object, so a throwing copy leaves version unchanged. The table itself is constexpr, so it needs no initialisation at run time and no lock, and FindBuiltIn can be noexcept because it only compares string views. For std::begin and std::end on the array I include <iterator> directly.

A test should check that one and only one of the two compiler names returns 1, with numbers equal to the macros when the test is compiled by the same compiler, and that date and time are empty. It should load a record named "HCBASE.GLIBC" and see that record come back. The existing tests already expect "HCBASE" to return 1 without a record and an unrecorded "LIBRARY" to return 0, and both expectations continue to hold.

@@ -1,8 +1,13 @@
 /*
  * Keeps a process-wide list of name-and-version records under g_recordsLock. HFVersionLoad adds or
  * replaces a record, HFVersionGet copies one out, and ReleaseVersions frees the whole list. The
- * list is created by the first load, so every lookup first checks it for null. A name without a
- * record still resolves when it is "HCBASE", which yields the version this library was built with.
+ * list is created by the first load, so every lookup first checks it for null.
+ *
+ * A name without a record still resolves when it is built in:
+ *   "HCBASE"                       the version of this library
+ *   "HCBASE.CLANG", "HCBASE.GCC"   the compiler that built it; only the name of that one resolves
+ *   "HCBASE.GLIBC"                 the C library it was built against, where that is glibc
+ * Date and time are empty for the compiler and the C library.
  */
 #include "hcbase/version.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,12 +31,53 @@
 
 using Versions = std::vector<Record>; // a process has a handful of them
 
+/// A name that resolves without a record.
+struct BuiltIn {
+    std::string_view name;
+    HCVersion (*version)();
+};
+
 // Null until the first load and again after ReleaseVersions; FindRecord treats null as an empty
 // list.
 constinit Versions* g_versions HC_PT_GUARDED_BY(g_recordsLock) = nullptr; // created with the first record
 
 /// The version of this library.
 HCVersion OwnVersion() { return {HCBASE_VERSION, __DATE__, __TIME__}; }
+
+// Clang defines __GNUC__ too, with numbers that are not its own, so it is tested for first.
+#if defined(__clang__)
+constexpr std::string_view kCompilerName = "HCBASE.CLANG";
+
+/// The version of the compiler that built this library.
+HCVersion CompilerVersion() { return {__clang_major__, __clang_minor__, __clang_patchlevel__, {}, {}}; }
+#else
+constexpr std::string_view kCompilerName = "HCBASE.GCC";
+
+/// The version of the compiler that built this library.
+HCVersion CompilerVersion() { return {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__, {}, {}}; }
+#endif
+
+#if defined(__GLIBC__)
+/// The version of the C library that this library was built against, which may be older than the
+/// one it runs with. The macros carry no revision.
+HCVersion CLibraryVersion() { return {__GLIBC__, __GLIBC_MINOR__, 0, {}, {}}; }
+#endif
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"HCBASE", OwnVersion},
+    {kCompilerName, CompilerVersion},
+#if defined(__GLIBC__)
+    {"HCBASE.GLIBC", CLibraryVersion},
+#endif
+};
+
+/// The built-in entry of a name; null when there is none.
+const BuiltIn* FindBuiltIn(std::string_view name) noexcept
+{
+    const auto hasName = [name](const BuiltIn& builtIn) { return builtIn.name == name; };
+    const BuiltIn* const found = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns), hasName);
+    return found != std::end(kBuiltIns) ? found : nullptr;
+}
 
 /// The record of a name; null when there is none.
 Record* FindRecord(const char* name) HC_REQUIRES(g_recordsLock)
@@ -85,13 +132,13 @@
     try {
         const hcbase::LockGuard guard(hcbase::g_recordsLock);
         const hcbase::Record* const record = hcbase::FindRecord(name);
-        // A stored record named HCBASE takes precedence over the library's own version.
-        const bool isOwn = record == nullptr && std::string_view(name) == "HCBASE";
-        if (record == nullptr && !isOwn) {
+        // A stored record takes precedence over a built-in version of the same name.
+        const hcbase::BuiltIn* const builtIn = record == nullptr ? hcbase::FindBuiltIn(name) : nullptr;
+        if (record == nullptr && builtIn == nullptr) {
             return 0;
         }
         // Copied into a local first, so `version` stays unchanged when the copy throws.
-        HCVersion copy = isOwn ? hcbase::OwnVersion() : record->version;
+        HCVersion copy = builtIn != nullptr ? builtIn->version() : record->version;
         version = std::move(copy);
         return 1;
     } catch (const std::exception&) {
